The code that puts exported files on disk spells out the same failure handling several times. The sync of the files' bytes and the later sync of their names each carry their own loop over the file systems. The naming step cleans up its parts in two separate branches. The lanes variant answers a lost job in two consecutive checks. A correction to one copy can easily miss its twin, and a missed cleanup would leave part files behind. Please state each of these rules once, and keep every result, error kind and message text as it is today.

The durability code syncs twice: once for the bytes of the pending files, and once more for their names. sync_data and sync_names do these two jobs, and their bodies are nearly the same loop. Each walks file_systems, calls syncfs on every folder, saves errno at the first failure and returns a CoreError built from it. The rule "stop at the first file system that fails and keep its errno" therefore exists in two copies.

The two functions differ only in how they word the failure. sync_data passes errno_text(err) through disk_text together with the kind, while sync_names uses errno_text(err) directly. That difference reaches users through the message, so it has to survive. This rules out the simplest merge, which is to let sync_names call sync_data, because the text of a failed name sync could then change. What the two can share is the part below the wording, namely the loop and the errno.

So I want a small file-local helper, sync_each, that takes the open folders and answers an int: 0 when every sync succeeded, otherwise the errno of the first one that failed. Returning the number rather than a CoreError keeps it free of any wording, and each caller still builds its own message. It also reads errno directly after the failing syncfs, before any formatting or allocation can overwrite it, which is the reason the present loops copy errno into err first.

sync_pending has a different kind of repetition. When one_folder_per_file_system fails, it copies the entry name, calls drop_parts, resets pending and returns an error. When sync_data fails, it calls drop_parts, resets pending and returns the other error. The comment above the function promises that every part is removed on a failure, but that promise is kept by two separate pairs of statements. A third failure added later would need a third pair, and forgetting it would leave hidden part files in the user's folder.

I prefer to collect the failure first and clean up once. An optional CoreError is filled by whichever step fails. If it stays empty, the function returns file_systems. Otherwise there is one drop_parts, one reset of pending and one return. A scope guard that drops the parts unless dismissed would also work, but it would be more machinery than two failure sources justify, and it would hide the cleanup from someone reading top to bottom.

The lifetime of the entry name needs care here. The present code copies it into a string in the first branch because pending is reset before the message is formatted. In the new order both messages are finished before the reset, so a const reference to the front file's entry_name is enough, as long as nothing uses it after pending is cleared. The failure owns its text, so returning it afterwards is safe. I leave a short remark at the reset, since a later use of name below that point would be a dangling reference.

Take file_systems holding descriptors 5 and 9, where syncfs succeeds on 5 and fails on 9 with EIO, and a last entry called b.txt. Today sync_names goes round its loop twice, saves EIO and answers an error whose text is "error exporting b.txt: " followed by errno_text(EIO). With the helper, sync_each returns EIO after the same two calls, and sync_names builds the same kind and text from it. If both syncs succeed, or the vector is empty, the helper returns 0 and the caller returns an empty result, just as falling out of the loop does now.

For sync_pending, suppose the first pending entry is a.txt and the data sync fails with ENOSPC. Today the second branch removes every part, empties pending and passes on the error from sync_data. Under the new lines that same error is moved into failure, the shared cleanup removes the parts and empties pending, and the same error is returned. When the folder look-up fails instead, the kind still comes from file_systems.error() and the message still has the form "error exporting a.txt: " plus the inner message.

At the end of the lanes variant, outcome.lost and a failed join of the naming job are tested on consecutive lines and give the identical "background task failed". One condition covers both. The check for outcome.failure has to stay in front of it, because a failure that names a file says more than a lost job and takes precedence today. The result of the name sync is still returned only when neither applies.

Callers outside this code use sync_data and place_pending with their present signatures, and those do not move. A test should pin down that a failed data sync leaves no part file and an empty pending, and that the error carries the first entry's name. A failing syncfs is hard to provoke in an ordinary test, so the successful path probably remains the main coverage: files receive their final names and place_pending answers success.

@@ -16,6 +16,19 @@
 #include "core/text.hpp"
 
 namespace quillferry_core::core::inbound {
+
+namespace {
+
+// Syncs each of `file_systems` (open folders) in turn, up to the first that
+// fails; answers the errno of that one, or 0 when every one synced.
+int sync_each(const std::vector<int>& file_systems) {
+  for (const int dir : file_systems) {
+    if (::syncfs(dir) != 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void append_pending(PendingFiles& into, PendingFiles&& from) {
   if (into.files.empty()) {
@@ -44,14 +57,10 @@
 }
 
 CoreResult<void> sync_data(const std::vector<int>& file_systems, const std::string& name) {
-  for (const int dir : file_systems) {
-    if (::syncfs(dir) != 0) {
-      const int err = errno;
-      const qf::ErrorKind kind = qf::errno_kind(err);
-      return CoreError(kind, fmt::format("error exporting {}: {}", name, disk_text(errno_text(err), kind)));
-    }
-  }
-  return {};
+  const int err = sync_each(file_systems);
+  if (err == 0) return {};
+  const qf::ErrorKind kind = qf::errno_kind(err);
+  return CoreError(kind, fmt::format("error exporting {}: {}", name, disk_text(errno_text(err), kind)));
 }
 
 bool sync_file_systems_of(const std::vector<std::shared_ptr<qf::UniqueFd>>& folders) {
@@ -74,19 +83,18 @@
 // each file system they lie on. On a failure every part is removed.
 CoreResult<std::vector<int>> sync_pending(PendingFiles& pending) {
   auto file_systems = one_folder_per_file_system(pending);
+  const std::string& name = pending.files.front().entry_name;
+  std::optional<CoreError> failure;
   if (!file_systems) {
-    const std::string name = pending.files.front().entry_name;
-    drop_parts(pending.files, 0);
-    pending = {};
-    return CoreError(file_systems.error().kind(),
-                     fmt::format("error exporting {}: {}", name, file_systems.error().message()));
-  }
-  if (auto synced = sync_data(*file_systems, pending.files.front().entry_name); !synced) {
-    drop_parts(pending.files, 0);
-    pending = {};
-    return std::move(synced).error();
-  }
-  return file_systems;
+    failure.emplace(file_systems.error().kind(),
+                    fmt::format("error exporting {}: {}", name, file_systems.error().message()));
+  } else if (auto synced = sync_data(*file_systems, name); !synced) {
+    failure = std::move(synced).error();
+  }
+  if (!failure) return file_systems;
+  drop_parts(pending.files, 0);
+  pending = {};  // `name` is gone from here on
+  return std::move(*failure);
 }
 
 // Names `files` in their order; from the first that fails on, the parts are
@@ -112,13 +120,9 @@
 // took 0.23-0.52 s here, against 0.01-0.02 s for one sync of the file
 // system), while the data synced just before leaves that sync little to write.
 CoreResult<void> sync_names(const std::vector<int>& file_systems, const std::string& last_name) {
-  for (const int dir : file_systems) {
-    if (::syncfs(dir) != 0) {
-      const int err = errno;
-      return CoreError(qf::errno_kind(err), fmt::format("error exporting {}: {}", last_name, errno_text(err)));
-    }
-  }
-  return {};
+  const int err = sync_each(file_systems);
+  if (err == 0) return {};
+  return CoreError(qf::errno_kind(err), fmt::format("error exporting {}: {}", last_name, errno_text(err)));
 }
 
 }  // namespace
@@ -293,8 +297,7 @@
   pending->files.clear();
   pending->folders.clear();
   if (outcome.failure) co_return std::move(*outcome.failure);
-  if (outcome.lost) co_return CoreError("background task failed");
-  if (!named) co_return CoreError("background task failed");
+  if (outcome.lost || !named) co_return CoreError("background task failed");
   co_return std::move(*named);
 }
 #pragma GCC diagnostic pop
